When the downloaded version file cannot be opened for reading, the failure message names the file but not why. If reading breaks off partway, whatever was read passes for the whole content. Both cases should fail with a message giving the file and the system's reason, so the user can act on it.

readBack has two weak spots. When open fails, it throws an AppError holding only the path, although the QFile still knows the cause, so a locked file and a missing one read the same to the user. When open succeeds, it returns file.readAll() directly. readAll has no failure result: after a read error it returns the bytes it has so far, possibly none, and only error() on the file reveals the problem. StartupCheck compares the fetched content with the program's own version, so a shortened text can probably hide a newer release without any sign of trouble.

Take C:/dane/wersja.txt with access denied. Today the message is "Nie można odczytać pliku C:/dane/wersja.txt"; with the change it continues with a colon and the reason, for instance "Permission denied". If the file holds 0.3.1 and the read fails before the first byte, readBack returns an empty QByteArray today, as if the file were empty. With the change it throws, with the same form of message.

Both failures concern the same file and need the same two facts, so one small helper builds the AppError from the QFile. I considered comparing the number of bytes read with file.size(), but that gives no reason to show, whereas error() and errorString() belong together. The helper passes both values in a single arg call, because with chained calls a path containing %2 would have the reason put into it. The reason comes from Qt or the system, so it may not be in Polish; I accept that, since it is still more useful than silence.

An empty file that reads without error still yields empty content, because only error() decides, not the length. The comment at the top should mention the new behaviour. A test should pin down that an unopenable copy gives a message containing the path followed by a non-empty reason; it should not compare the reason's wording, which varies by platform. A read that fails midway is hard to provoke portably.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers for the version file, and VersionFetch, which runs fetchFile on a worker thread
  * and reports back on its own thread. An Outcome shared with the finished handler carries the
- * content or the message; a second start while one runs is ignored.
+ * content or the message; a second start while one runs is ignored. A local copy that cannot be
+ * opened or read to its end counts as a failure, and the message gives the system's reason.
  */
 #include "VersionCheck.h"
 
@@ -63,12 +64,24 @@
     QString message;
 };
 
+// The error for a local copy that cannot be read: names the file and the reason.
+AppError unreadable(const QFile &file)
+{
+    // One arg call for both, so that a %2 in the path is not replaced by the reason.
+    return AppError(QStringLiteral("Nie można odczytać pliku %1: %2")
+                        .arg(file.fileName(), file.errorString()));
+}
+
 QByteArray readBack(const QString &localFile)
 {
     QFile file(localFile);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Nie można odczytać pliku %1").arg(localFile));
-    return file.readAll();
+        throw unreadable(file);
+    const QByteArray content = file.readAll();
+    // After a read error readAll returns what it has so far; only error() tells the difference.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(file);
+    return content;
 }
 
 } // namespace
